The SQL fuzz target passes its parameters to bind as texts, although a parameter is a `Value` that can also be an integer, a real or Null. Binding those kinds through a `?` therefore goes untested. Inputs whose parameters read as numbers or dates, or are empty, should also be bound as values of the matching kind, without changing the input format, so that an existing corpus stays usable. The target should also fail when an insert or update binds a value that is neither Null nor of the kind its column stores, because the engine relies on that.

The loop over `&params` and `&fitted` runs each parsed statement against the two tables, and both sets hold texts. The comment in `users_rows` says so directly: parameters are texts. `sql::bind`, however, takes a vector of `Value`, and a `Value` can be Null, an integer, a real, a text or bytes. A conversion that starts from an integer, a real or Null is therefore never reached through a `?` here. Literals in the statement probably reach some of it, but that depends on the fuzzer writing a suitable literal in the right place.

The second gap is what happens to the result. For an insert, `exercise` checks that `insert_row` has as many cells as the table has columns, and it looks at nothing inside the cells. For an update, it turns each assigned value into text and ignores the outcome. The engine interface states that values handed to it are already of the column's type, and the bound form describes the update values as converted. A conversion that returned a text for a Long column would break that promise, and neither check would notice. Typed parameters make this more important, since they open more conversion routes.

One way to supply typed values is a tag byte in front of each parameter. I decide against it, because a part that begins with such a byte already means a text today, so existing corpus entries would change their meaning. The fuzzer would also have to discover the tags before it gained anything. Deriving the typed values from the texts avoids both problems: the input format stays as it is, and one input exercises the text route and the typed route.

The derivation belongs in a helper, `typed_params`. An empty text becomes Null, a text that `sql::parse_number` accepts becomes a number, and a text that `sql::parse_date` accepts becomes a real holding the count of days, which is how the engine stores a DateTime. Anything else stays a text. The number test comes first, so a text that both parsers accept counts as a number. I leave bytes out, because no text form points to them naturally.

Numbers need some care. A whole number within the 32-bit range goes in as an integer, because that is the range of a Long column. Anything else goes in as a real, provided it fits a double. `parse_number` yields a `long double`, which on some platforms holds far larger values than a double, and converting a value outside the double range is undefined behaviour. The fuzz target must not cause such a fault itself, so a number of that size stays a text. The range test also has to come before the cast to `int32_t`, for the same reason.

As an example, take a statement that compares `Id` with one `?`, and the parameter `12345`. Today bind receives the text `12345` in both runs, and the row built from the parameters holds that same text in its `Id` cell. With the new lines, a further run passes the integer 12345, and one more row holds the integer 12345 in `Id`. The comparison then meets a cell of the proper kind with the same value, which the fixed rows offer only for the few numbers written into them.

The boundaries follow from the same rules. `2147483647` becomes an integer, while `2147483648` becomes the real 2147483648.0, which a Long column cannot hold. `2.5` becomes a real. An empty parameter, which today is an empty text, is additionally bound as Null. Where `long double` is wider than `double`, `1e400` stays a text if the parser accepts it at all.

The extra row in `users_rows` is filled from the typed values, but a cell is set only when the value has the kind its column stores. With `abc` as the first parameter, `Id` therefore stays null in that row. The existing row of raw texts remains, since text in a number column is a mix that evaluation has to survive. Because `users_rows` does its own conversion, the new run must hand it `fitted`, the texts, and pass the typed values to bind alone.

To judge the kinds, I need a mapping from `ColType` to `Value::Kind`. The comments on `Value` in the engine header give it: the whole-number types and Currency are integers, Single, Double and DateTime are reals, Text and Memo are texts, and the raw types are bytes. I write it as a switch over all the enumerators without a default, so that the compiler can warn when a type is added. The trailing `std::abort` covers a value outside the enumeration.

`check_stored` then applies the mapping to one bound value. It accepts Null, because an insert row holds Null where the statement gives nothing, and it aborts on any other kind mismatch. It also calls `sql::cell_text`, so update values keep the call they have today and insert cells gain it. The loop over the insert cells has to follow the size check, because it indexes `cols` with the same position. Both go into one block that runs only for an insert.

I run the typed set after the existing loop and not as a third entry in it, because the rows and the parameters come from different vectors there. The set is derived from `fitted`, which has the count the statement wants, so a wrong count cannot make bind refuse before any conversion happens. Its `1` fillers become the integer 1, so even an input without parameters reaches the integer route. When the statement has no `?`, the typed set would be empty and would repeat the previous run, so I skip it.

The target is itself a test, so what it pins down is the set of aborts: a refusal still needs a reason, and a bound value now needs the right kind. Useful seeds would be an insert and an update over the table of all types, with a whole number, a fraction, a date and an empty parameter. The stricter check rests on the contract in the headers, so an abort there most likely points to a conversion that returns the wrong kind.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
             {"D", ColType::Double, 6, 8, false, false},   {"W", ColType::DateTime, 7, 8, false, false},
             {"T", ColType::Text, 8, 20, false, false},    {"M", ColType::Memo, 9, 0, false, false},
             {"X", ColType::Binary, 10, 16, false, false}};
+}
+
+// The kind of value that engine.h gives for a cell of this type.
+Value::Kind stored_kind(ColType type) {
+    switch (type) {
+        case ColType::Bool:
+        case ColType::Byte:
+        case ColType::Int:
+        case ColType::Long:
+        case ColType::Currency:
+            return Value::Kind::Int;
+        case ColType::Single:
+        case ColType::Double:
+        case ColType::DateTime:
+            return Value::Kind::Real;
+        case ColType::Text:
+        case ColType::Memo:
+            return Value::Kind::Text;
+        case ColType::Binary:
+        case ColType::Ole:
+        case ColType::Guid:
+        case ColType::Numeric:
+            return Value::Kind::Bytes;
+    }
+    std::abort();
+}
+
+// The text parameters as typed values: an empty text as Null, a number as an integer or a real, a
+// date as its count of days. Other texts stay as they are.
+std::vector<Value> typed_params(const std::vector<Value>& texts) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::vector<Value> out;
+    for (const auto& t : texts) {
+        long double n = 0;
+        double days = 0;
+        if (t.text.empty()) {
+            out.push_back(Value::null());
+        } else if (sql::parse_number(t.text, &n)) {
+            // An integer must be whole and fit a Long. A number beyond the range of a double stays
+            // a text, because converting it would be undefined.
+            if (n >= INT32_MIN && n <= INT32_MAX && n == static_cast<int32_t>(n))
+                out.push_back(Value::integer(static_cast<int32_t>(n)));
+            else if (n >= -largest && n <= largest)
+                out.push_back(Value::real(static_cast<double>(n)));
+            else
+                out.push_back(t);
+        } else if (sql::parse_date(t.text, &days)) {
+            out.push_back(Value::real(days));
+        } else {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// A value bound for storing must be Null or of its column's kind, and must have a text form.
+void check_stored(const Value& v, ColType type) {
+    if (!v.is_null() && v.kind != stored_kind(type)) std::abort();
+    (void)sql::cell_text(v, type);
 }
 
 std::vector<Row> users_rows(const std::vector<Value>& params) {
@@ -48,6 +108,14 @@
     // evaluation has to survive. Cells without a parameter stay null.
     for (std::size_t i = 0; i < params.size() && i < 5; ++i) mine[i] = params[i];
     rows.push_back(mine);
+    // The same parameters as a stored row would hold them, so a number column meets its own number.
+    // A value of another kind than its column leaves the cell null.
+    const std::vector<Column> cols = users();
+    const std::vector<Value> typed = typed_params(params);
+    Row stored(cols.size(), Value::null());
+    for (std::size_t i = 0; i < typed.size() && i < cols.size(); ++i)
+        if (typed[i].kind == stored_kind(cols[i].type)) stored[i] = typed[i];
+    rows.push_back(stored);
     return rows;
 }
 
@@ -82,7 +150,10 @@
         if (c < 0 || static_cast<std::size_t>(c) >= cols.size()) std::abort();
     // An insert must yield a full row, with a cell even for columns that the statement does not
     // name.
-    if (b.kind == sql::Kind::Insert && b.insert_row.size() != cols.size()) std::abort();
+    if (b.kind == sql::Kind::Insert) {
+        if (b.insert_row.size() != cols.size()) std::abort();
+        for (std::size_t i = 0; i < cols.size(); ++i) check_stored(b.insert_row[i], cols[i].type);
+    }
     for (const auto& r : rows) {
         if (b.has_where) (void)sql::matches(b.where, cols, r);
         if (b.order_col >= 0) {
@@ -95,7 +166,7 @@
         }
         for (std::size_t i = 0; i < cols.size(); ++i) (void)sql::cell_text(r[i], cols[i].type);
     }
-    for (const auto& [c, v] : b.sets) (void)sql::cell_text(v, cols[static_cast<std::size_t>(c)].type);
+    for (const auto& [c, v] : b.sets) check_stored(v, cols[static_cast<std::size_t>(c)].type);
 }
 
 }  // namespace
@@ -151,6 +222,14 @@
         exercise(st, users(), users_rows(*p), *p);
         exercise(st, all_types(), typed_rows(), *p);
     }
+    // Once more with numbers, dates and Null in place of the texts that read as such. users_rows
+    // still gets the texts, because it makes its typed row itself. Without parameters this would
+    // only repeat the runs above.
+    if (!fitted.empty()) {
+        const std::vector<Value> typed = typed_params(fitted);
+        exercise(st, users(), users_rows(fitted), typed);
+        exercise(st, all_types(), typed_rows(), typed);
+    }
     // Calls the matching and parsing helpers directly, so they see these texts even if the
     // statement never uses them. Only the calls matter; the results are ignored.
     for (const auto& p : params) {
